The colour picker only works with zenity. When kdialog is the dialog program, the picker gives up at once and reports that no colour was chosen. It also gives up when no dialog program has been selected yet, even if one is installed. When the picker does open, it ignores the colour it was handed, so the user cannot adjust the current colour.

We want the picker to work with kdialog as well as zenity, to find an installed program by itself when none is set, and to open at the current colour. Cancelling must still leave the colour unchanged.

PromptForColor has three limits, and two of them sit in its opening condition. It returns false when mDialogProgram is empty, when it is "-", and when IsKDialog says the program is kdialog. The comment at the top of the file presents zenity and kdialog as equal alternatives, so somebody whose desktop has only kdialog would expect a picker and gets nothing, with no hint why.

The empty case is less obvious. SetDialogProgram is documented as defaulting to the first of the two programs that is installed, and mDialogProgram starts out empty. PromptForColor never does that lookup, so it treats "not looked up yet" as "there is none". If the colour picker is the first dialog a user opens, it returns false even with zenity installed. After some other dialog has filled in the name, the same call probably works, and that dependence on order is confusing.

The third limit is the starting colour. The caller passes an IColor pointer, but the present code only writes through it. The arguments are --color-selection and a title, so zenity opens at its own default. A user who wants a slightly darker shade of the current colour has to find that colour again first.

For the lookup I call DefaultDialogProgram when mDialogProgram is empty and keep the answer in the member. The null check on color moves ahead of it, so a null pointer still returns false without searching PATH. After the lookup, "-" and a name that is still empty both return false as before. The surface has no colour picker of its own, and I do not want to invent one here. A typed colour field would be possible, but it would turn an immediate false into a modal wait for anyone who has chosen "-", which is a much larger change than this need justifies.

For kdialog the arguments are --title with the title, --default with the starting colour, and --getcolor. The title and the colour are separate arguments here, whereas zenity takes them as --title= and --color= in one argument each. That difference is why the two programs get separate branches. I keep the present title rule for both: the prompt when there is one, otherwise "Colour".

Both programs accept a starting colour written as a hash sign and six hexadecimal digits, so one small helper, HexColor, can serve both branches. IColor stores its channels as plain ints, documented as 0 to 255 but not enforced. I clamp each channel before formatting it, because a stray 300 would otherwise print three digits and make the text malformed. Alpha is left out of the starting colour. The present code always stores alpha 255 in the result, and I keep it that way, so the picker remains one for opaque colours.

The answers differ as well. The present code requires sscanf to read three numbers from rgb(r,g,b), which is zenity's form. By default kdialog prints the hash form instead. Lifting the kdialog exclusion alone would therefore open a dialog whose every answer is rejected. I move the reading into a helper, ParseColor, which tries the rgb form first with the same format string as today, and then the hash form.

The hash form needs a stricter check than sscanf gives. The %2x conversion accepts a single digit and skips leading spaces, so a short or damaged string could still yield three numbers. I require exactly seven characters, a leading hash, and nothing but hexadecimal digits after it, and only then convert. Any other text returns false, and the caller's colour is written only on success. I considered asking kdialog for the rgb form through its output format option, but reading its default output keeps the command line simpler and relies on fewer of its options.

Take an orange of IColor(255, 255, 127, 0) and mDialogProgram set to kdialog. Under the present lines the call returns false before any process starts. Under the new lines kdialog receives --default #ff7f00 and opens at that orange. If the user picks a blue and kdialog prints #0040ff with exit status 0, ParseColor reads 0, 64 and 255, the colour becomes IColor(255, 0, 64, 255), and the call returns true.

With zenity and the same orange, the present lines pass only the selection option and the title. The new lines add --color=#ff7f00. An answer of rgb(0,64,255) gives IColor(255, 0, 64, 255) both before and after, since that format string is unchanged. If the user cancels, the exit status is not 0, so ParseColor is never called and the orange stays. The same holds when the program cannot be started, because the status then remains negative.

Tests can use small scripts named zenity and kdialog that record their arguments and print a fixed answer. They should pin down that a kdialog answer of #0040ff is stored with alpha 255, that an rgb answer from zenity still is, and that each script receives the starting colour. They should also cover a non-zero exit, a malformed answer such as #04f, and "-", each of which must return false and leave the colour as it was. A further case should put such a script first on PATH, leave the program unset, and check that the picker finds it on the first call.

Little else has to change. std::clamp needs the algorithm header. The comment at the top of the file says that without a desktop program the surface draws its own dialogs, which does not hold for colours, so I add a sentence about the picker there. Callers keep the same signature and the same meaning of true and false. What they may notice is that the call can now open a dialog in situations where it used to return false immediately.

@@ -1,6 +1,7 @@
 // The X11 surface's message boxes and file dialogs: the desktop's own (zenity or kdialog)
 // when one is installed, run as a child process while the editor keeps redrawing; otherwise
-// the surface's own, drawn in the editor.
+// the surface's own, drawn in the editor. The colour picker is always the desktop's: without a
+// dialog program no colour can be chosen.
 #include "IGraphicsX11.h"
 
 #include "LaunchDetached.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +39,17 @@
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "kdialog";
 }
 
+// The colour as both dialog programs accept it for their starting colour. Example: opaque
+// orange gives "#ff7f00". Alpha is left out.
+std::string HexColor(const IColor& color) {
+    // Held to two digits, so the text always has seven characters.
+    auto channel = [](int value) { return static_cast<unsigned>(std::clamp(value, 0, 255)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(color.R), channel(color.G),
+                  channel(color.B));
+    return text;
+}
+
 // "kvp kvb" -> {"kvp", "kvb"}.
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> words;
@@ -52,6 +65,20 @@
     for (const std::string& ext : Words(extensions))
         patterns += (patterns.empty() ? "*." : " *.") + ext;
     return patterns;
+}
+
+// Reads a dialog program's answer: "rgb(255,127,0)" from zenity, "#ff7f00" from kdialog. The
+// colour is stored opaque; any other text gives false and leaves it unchanged.
+bool ParseColor(const std::string& text, IColor* color) {
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(text.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3) {
+        // Checked first, because %2x alone would also take one digit or skip spaces.
+        const bool isHex = text.size() == 7 && text[0] == '#' &&
+                           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!isHex || std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return false;
+    }
+    *color = IColor(255, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    return true;
 }
 
 } // namespace
@@ -215,19 +242,30 @@
 }
 
 bool IGraphicsX11::PromptForColor(IColor* color, const char* prompt) {
-    // Only a zenity-style program is used: with kdialog, "-" or no program the colour is left
-    // unchanged and false is returned.
-    if (!color || mDialogProgram.empty() || mDialogProgram == "-" || IsKDialog(mDialogProgram))
-        return false;
-    std::vector<std::string> args{mDialogProgram, "--color-selection",
-                                  std::string("--title=") + (prompt ? prompt : "Colour")};
+    if (!color) return false;
+    if (mDialogProgram.empty()) mDialogProgram = DefaultDialogProgram();
+    // The surface has no colour picker of its own: with "-" or no program installed the colour is
+    // left unchanged and false is returned.
+    if (mDialogProgram == "-" || mDialogProgram.empty()) return false;
+    const std::string title = prompt ? prompt : "Colour";
+    // The picker opens at the colour the caller has now.
+    const std::string start = HexColor(*color);
+    std::vector<std::string> args{mDialogProgram};
+    if (IsKDialog(mDialogProgram)) {
+        args.push_back("--title");
+        args.push_back(title);
+        args.push_back("--default");
+        args.push_back(start);
+        args.push_back("--getcolor");
+    } else {
+        args.push_back("--color-selection");
+        args.push_back("--title=" + title);
+        args.push_back("--color=" + start);
+    }
     int status = -1;
     const std::string output = RunDialog(args, &status);
-    unsigned r = 0, g = 0, b = 0;
-    // The answer must read rgb(r,g,b); any other output, or a non-zero status, gives false.
-    if (status != 0 || std::sscanf(output.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3) return false;
-    *color = IColor(255, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-    return true;
+    // A non-zero status (cancelled, or the program could not run) leaves the colour unchanged.
+    return status == 0 && ParseColor(output, color);
 }
 
 bool IGraphicsX11::EditorPathPrompt(const std::string& startText, std::string* path) {
